The carving tests over TagLib's samples check too little when a disk holds only part of a file. The sound samples are always scanned entire, so the disk never ends inside a WAV, AIFF or Ogg file that should have been longer. When samples are scanned alone or packed without gaps, a found file of a damaged sample is checked only for not running past the disk's end. Scan cut-down copies of the sound samples as well. In these memory-disk scans, require that each found file holds exactly the disk's bytes from its start, and make a failure say where it departs.

The test that scans samples alone and then packed back to back has a strict half and a loose half. For a sample marked `End::Whole` it wants exactly one found file with the sample's own bytes. For any other sample it calls `expectNoneRunsPast` and moves on with `continue`. The packed disk gets the same bound plus a check that something is found.

That bound says where a found file ends, but nothing about what it holds. Suppose a damaged sample of 4096 bytes is scanned alone. `zeroPadded(bytes, 16)` makes a disk of 24 sectors, or 12288 bytes. If the scan lists a file at byte 0 with length 3000 whose content is wrong from its byte 1000 on, the present check computes 0 + 3000, sees that it is at most 12288, and passes. With a comparison against the disk, the same file fails and the message names 1000 as the number of bytes that still match.

The second gap is the shape of the disks. In this test every sample is added entire, and zeros or the next sample always follow it. A disk that stops inside a file is a different situation, because a length field in the file then promises bytes that do not exist. The samples that TagLib's authors cut short are MP3s and one M4A, so the other known types have no plainly truncated sample at all.

The property I want to require is already part of the contract in the comment at the top: a cut or broken file is found with its bytes or not at all. For a scan of a memory disk I can state it without knowing the format. A found file that starts at byte S with length N has to equal the N bytes of the disk from S. The shared manifest check of the carving fixtures already compares open-ended files with the image in just this way, so it suits found files in general.

I put this into one local function, `expectFoundHoldsTheDisksBytes`, which takes the found files and the disk's bytes. It still calls `expectNoneRunsPast` first, so the existing bound is kept and not weakened. A file that breaks the bound is then skipped in the comparison, since it has already been reported and there are no disk bytes to compare its tail with. The function belongs here and not in the shared helpers, because only this file needs it now and the other carving tests should keep their present meaning.

A bare comparison would only say that two long strings differ, which helps little with binary data. I use `std::mismatch` in its form with four iterators, so that a saved string of another length than the expected one cannot lead to reading past either end. `readWhole` answers a short marker text when a read fails. That marker is compared like any other content and reported as a departure, so a failed read does not slip through.

For the cut copies I need lengths that work for every sample without a table of offsets. A memory disk can only end at a sector boundary if it is to end exactly with the piece, so I keep whole sectors. One cut keeps `bytes.size() / 1024` sectors, which is about the first half. The other keeps `(bytes.size() - 1) / 512` sectors, which drops only the last, possibly partial, sector. For a sample of 4096 bytes these are 4 and 7 sectors, so the pieces are 2048 and 3584 bytes long.

Small samples need some care. A sample of 1000 bytes gives 0 sectors for the half and 1 sector for the other cut, so only a piece of 512 bytes remains, and a result of 0 is left out. Collecting the lengths in a `std::set` also avoids scanning the same piece twice when both formulas agree. The subtraction would wrap around for an empty string, so the new test asserts that the sample is not empty before it asks for the cuts. Both formulas always give fewer bytes than the sample has, so each piece really is cut.

Each piece is scanned on two disks. In the first, 16 sectors of zeros come before the piece and the disk ends with it, so the medium runs out inside the file. Placing the zeros in front also avoids a disk of a single sector, which would mix a second unusual condition into the test. In the second, the zeros come after the piece, as when the rest of a file has been wiped. For the piece of 2048 bytes both disks have 10240 bytes. A file found at byte 8192 of the first disk may be at most 2048 bytes long.

I do not require that every piece is found, or under which folder. A piece may lack the part by which its type is told, and how the scan treats each such case still has to be checked per format. I also make no claim about the log for these pieces. What the test pins down is that whatever is found stays on the disk and holds its bytes. To keep the test from passing on empty results, it counts the found files over all pieces and expects more than 0.

I considered reusing the shared helper that scans a damaged file alone. It checks only that no file runs past the disk, and it always puts zeros behind the file, so it would cover neither the content nor a disk that ends with the piece. I also considered a second sound file behind each piece. That asks a harder question, namely whether a promised length may hide the next file, and the test on the deleted volume already deals with neighbours.

The rest is small. `<algorithm>` and `<map>` become direct includes, because the new function uses both. The comment above the alone-and-packed test has to mention the stronger promise, and the comment at the top should say that the samples are also scanned from memory, entire and cut. The strict checks for sound samples remain as they are.

@@ -8,8 +8,12 @@
 // found where it starts, under its type, byte for byte; a cut or broken one
 // is found with its bytes or not at all, and takes in no file written after
 // it; nothing is found where no file starts; the log holds no complaint.
+// On memory disks the samples lie alone, packed without gaps, and (the sound
+// ones) cut by the test: a found file holds the disk's bytes and ends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +98,31 @@
   return files;
 }
 
+// Each found file ends on the disk and holds the disk's own bytes from its
+// start on; a failure tells how many of its bytes are still the disk's.
+void expectFoundHoldsTheDisksBytes(const std::map<std::string, TRawVolumeItem*>& found, const std::string& disk) {
+  rawtest::expectNoneRunsPast(found, static_cast<int64_t>(disk.size()));
+  for (const auto& [path, item] : found) {
+    const int64_t start = item->dataStartByte();
+    const int64_t size = item->getFileSize();
+    if (start + size > static_cast<int64_t>(disk.size())) continue;  // reported above
+    const std::string saved = rawtest::readWhole(*item);
+    const std::string there = disk.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    if (saved == there) continue;
+    const auto same = std::mismatch(saved.begin(), saved.end(), there.begin(), there.end()).first - saved.begin();
+    ADD_FAILURE() << path << " at " << start << " leaves the disk's bytes after " << same << " of " << size;
+  }
+}
+
+// The lengths a sample (not empty) is cut to, in whole sectors: about its
+// first half, and all but its last sector. A cut that leaves nothing is none.
+std::set<size_t> cutsOf(const std::string& bytes) {
+  std::set<size_t> kept;
+  for (const size_t sectors : {bytes.size() / 1024, (bytes.size() - 1) / 512})
+    if (sectors > 0) kept.insert(sectors * 512);
+  return kept;
+}
+
 TEST(TagLibCarve, DeletedFilesComeBackWholeAndNoneHidesTheNext) {
   vantrel::testing::TempDir tmp("vantrel-taglib");
   const std::vector<std::string> files = unpackAll(tmp.path);
@@ -136,7 +165,8 @@
 
 // Each sound sample alone on a disk, zeros behind it, comes back whole with a
 // quiet log; every sample alone and all of them packed back to back (most
-// starting inside a sector) give no found file past the disk's end.
+// starting inside a sector) give no found file past the disk's end, and none
+// with other bytes than the disk holds there.
 TEST(TagLibCarve, AloneAndPackedWithoutGaps) {
   vantrel::testing::TempDir tmp("vantrel-taglibpacked");
   const std::vector<std::string> files = unpackAll(tmp.path);
@@ -150,7 +180,7 @@
     const std::string padded = rawtest::zeroPadded(bytes, 16);
     rawtest::MemoryScan mem(padded);
     const auto found = mem.scan.found();
-    rawtest::expectNoneRunsPast(found, static_cast<int64_t>(padded.size()));
+    expectFoundHoldsTheDisksBytes(found, padded);
     if (s.end != End::Whole) continue;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(rawtest::folderOf(found.begin()->first), s.folder);
@@ -161,7 +191,36 @@
   packed = rawtest::zeroPadded(packed, 16);
   rawtest::MemoryScan mem(packed);
   EXPECT_FALSE(mem.scan.found().empty());
-  rawtest::expectNoneRunsPast(mem.scan.found(), static_cast<int64_t>(packed.size()));
+  expectFoundHoldsTheDisksBytes(mem.scan.found(), packed);
+}
+
+// TagLib's authors cut only MP3s and one M4A short; here every sound sample
+// loses its end. The piece lies at the disk's end, so that the disk stops
+// inside the file, and at its start with zeros where the rest was. It may be
+// found or not; what is found ends on the disk and holds its bytes.
+TEST(TagLibCarve, CutSamplesKeepToTheDisksBytes) {
+  vantrel::testing::TempDir tmp("vantrel-taglibcut");
+  const std::vector<std::string> files = unpackAll(tmp.path);
+  const std::string zeros(16 * 512, '\0');
+  size_t foundFiles = 0;
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& s = kSamples[i];
+    if (s.end != End::Whole) continue;
+    SCOPED_TRACE(s.file);
+    const std::string bytes = rawtest::readBytes(files[i]);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t kept : cutsOf(bytes)) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::string piece = bytes.substr(0, kept);
+      for (const std::string& disk : {zeros + piece, piece + zeros}) {
+        rawtest::MemoryScan mem(disk);
+        const auto found = mem.scan.found();
+        expectFoundHoldsTheDisksBytes(found, disk);
+        foundFiles += found.size();
+      }
+    }
+  }
+  EXPECT_GT(foundFiles, 0u) << "no piece was found, so nothing was compared";
 }
 
 }  // namespace
